Some cases of the Downloads folder test hand the session a user-dirs file whose download line is unusable and expect `$HOME/Downloads`. That folder is also the answer when the file is never looked up, so these cases would still pass if the code asked for the wrong path. They should fail unless the user-dirs file under the home folder was really requested. A file whose only download line is commented out, and one with no download line, should be covered equally strictly. A failed check should also tell which paths were requested, so a wrong path is easy to tell from a parsing mistake.

The weak cases are `relative_value_ignored`, `unclosed_quote_ignored` and `other_variable_with_same_prefix_ignored`. Each sets `HOME` to `/home/ana`, scripts a file at `/home/ana/.config/user-dirs.dirs` with a line that must not be used, and expects `/home/ana/Downloads`. The test compares the returned folder with `expected` and checks nothing else. `/home/ana/Downloads` is also the documented answer when there is no file at all, so the comparison cannot tell a rejected line from a file that was never opened.

Take `unclosed_quote_ignored`, whose file holds `XDG_DOWNLOAD_DIR="/dl` without the closing quote. Suppose `xdg_downloads_folder` asks for `/home/ana/user-dirs.dirs` by mistake. `ScriptedSession::read_text_file` finds no such key and returns `nullopt`, the function falls back to `/home/ana/Downloads`, and the present check passes although the parser never saw the line. With the new check, the same mistake fails, because `/home/ana/.config/user-dirs.dirs` is not among the requested paths. With correct code, that path is requested, the line is rejected, and both checks pass.

The session is the natural place to observe this, since file contents reach the function through `read_text_file`. I record the path at the top of that method, before the lookup, so a request for a path without a file is kept too. That matters for diagnosis, because a wrong path is precisely one that the map does not contain. The method is const in `UserSession`, so the record has to be a mutable member. A `std::set` suffices: the question is whether a path was requested, not how often or in what order. It compares paths element by element, as the file map does, so `was_asked_for` agrees with the lookup about which paths are the same.

I considered changing the fallback cases so that their result could come only from the file. That does not work here, because the point of these cases is that the file contributes nothing to the result. I could also pair each of them with a case that has a valid line at the same path, but then the guarantee would depend on a reader comparing two cases. An expectation stored in the case itself is more direct.

`FolderCase` therefore gets an optional last field, `must_read`, which defaults to `nullopt`. Cases that list only the first four members still initialize as they do now, and the additional check is skipped for them. I do not derive the requirement from `files` automatically, because a case may script a file precisely so that it can be ignored, and requiring that file to be read would be wrong. I also leave `home_relative_value_without_home` without the requirement. The header does not say whether the file has to be opened when `HOME` is missing, and I do not want to pin that down by accident.

Two more inputs belong with these cases. A file containing only `#XDG_DOWNLOAD_DIR="/dl"` must give `/home/ana/Downloads`, whereas a parser that overlooked the comment sign would give `/dl`. A file that names only `XDG_DESKTOP_DIR` must give the same fallback, whereas a parser that took any folder line would give `/home/ana/Desktop`. Both cases carry `must_read`, so neither can pass without the file being requested.

The requirement itself rests on documented behaviour. The header of `xdg_downloads_folder` names `~/.config/user-dirs.dirs` as the location when `XDG_CONFIG_HOME` does not supply one, and the marked cases set only `HOME`. The check says nothing about additional requests, so an implementation that looks at other paths as well still passes.

Finally, both checks print `asked_paths()` when they fail. The text lists each requested path on its own line, or says `none` if there was no request. If the folder is wrong and the list contains the right file, the parsing is the likely suspect. If the right file is absent from the list, the path was built wrongly. The text is only assembled on failure, and `xdg_downloads_folder` has already returned by then, so the list is complete.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +35,27 @@
     // The path is looked up as a map key, with no disk access and no resolving of dots or links. A
     // scripted file is therefore found only if the code under test asks for that very path.
     std::optional<std::string> read_text_file(const std::filesystem::path& path) const override {
+        m_asked.insert(path);
         auto it = m_files.find(path);
         if (it == m_files.end()) return std::nullopt;
         return it->second;
+    }
+    // Whether that very path was asked for, with paths compared as in the lookup above.
+    bool was_asked_for(const std::filesystem::path& path) const { return m_asked.count(path) != 0; }
+    // The paths asked for so far, each of them once, as text for a failed check.
+    std::string asked_paths() const {
+        std::string text = "paths asked for:";
+        if (m_asked.empty()) return text + " none";
+        for (const auto& path : m_asked) text += "\n  " + path.string();
+        return text;
     }
 
   private:
     Variables m_variables;
     Files m_files;
+    // Holds a path whether or not a file is scripted there. Mutable because read_text_file() is
+    // const in UserSession.
+    mutable std::set<std::filesystem::path> m_asked;
 };
 
 struct FolderCase {
@@ -53,6 +67,9 @@
     // Paths compare element by element, so "/data/x/" and "/data/x" are different. A trailing
     // slash left on the result fails the case.
     std::filesystem::path expected;
+    // A path the code under test has to ask for. It is meant for cases that expect the fallback,
+    // since the fallback also comes out when the file is never looked up.
+    std::optional<std::filesystem::path> must_read = std::nullopt;
 };
 
 class DefaultSaveFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -61,7 +78,11 @@
 // machine running the test.
 TEST_P(DefaultSaveFolder, FollowsTheUserDirsFileThenHomeThenTheRelativeName) {
     const ScriptedSession session{GetParam().variables, GetParam().files};
-    EXPECT_EQ(xdg_downloads_folder(session), GetParam().expected);
+    EXPECT_EQ(xdg_downloads_folder(session), GetParam().expected) << session.asked_paths();
+    if (const auto& must_read = GetParam().must_read) {
+        EXPECT_TRUE(session.was_asked_for(*must_read))
+            << must_read->string() << " was not asked for\n" << session.asked_paths();
+    }
 }
 
 // In config_home_absolute_value the file comes from /cfg, the blanks around the name and the
@@ -100,15 +121,28 @@
         FolderCase{"relative_value_ignored",
                    {{"HOME", "/home/ana"}},
                    {{"/home/ana/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"Downloads2\"\n"}},
-                   "/home/ana/Downloads"},
+                   "/home/ana/Downloads",
+                   "/home/ana/.config/user-dirs.dirs"},
         FolderCase{"unclosed_quote_ignored",
                    {{"HOME", "/home/ana"}},
                    {{"/home/ana/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/dl\n"}},
-                   "/home/ana/Downloads"},
+                   "/home/ana/Downloads",
+                   "/home/ana/.config/user-dirs.dirs"},
         FolderCase{"other_variable_with_same_prefix_ignored",
                    {{"HOME", "/home/ana"}},
                    {{"/home/ana/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIRS=\"/dl\"\n"}},
-                   "/home/ana/Downloads"},
+                   "/home/ana/Downloads",
+                   "/home/ana/.config/user-dirs.dirs"},
+        FolderCase{"commented_line_ignored",
+                   {{"HOME", "/home/ana"}},
+                   {{"/home/ana/.config/user-dirs.dirs", "#XDG_DOWNLOAD_DIR=\"/dl\"\n"}},
+                   "/home/ana/Downloads",
+                   "/home/ana/.config/user-dirs.dirs"},
+        FolderCase{"file_without_download_line",
+                   {{"HOME", "/home/ana"}},
+                   {{"/home/ana/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+                   "/home/ana/Downloads",
+                   "/home/ana/.config/user-dirs.dirs"},
         FolderCase{"home_relative_value_without_home",
                    {{"XDG_CONFIG_HOME", "/cfg"}},
                    {{"/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"}},
